Let `encode()` take its tile-part divisions by name. Today `tilepart` goes straight through `int()`, so a caller has to remember that 1 divides at resolutions and 2 at components. A readable value such as `"resolutions"` fails with an error about an invalid integer literal that never mentions the keyword.

Accept `"resolutions"` and `"components"` in any case, and a tuple or list of those names to combine them, with an empty one meaning no divisions. Integers and numeric text must keep working as they do now. Unknown text should raise a `ValueError` that names `tilepart` and what it accepts. Update the docstring.

`read_tilepart` has one way of reading the keyword. `None` leaves the flags at their default of 0, and anything else goes through `PyNumber_Long`, after which the two low bits are kept. The meaning of those bits lives in a comment on `tilepart_bits`, in the literals `1u` and `2u` in `fill_record`, and in one line of the docstring. The caller therefore writes a bare number whose sense comes only from the documentation.

The cost shows as soon as somebody writes the obvious word. `tilepart="resolutions"` reaches `PyNumber_Long`, which raises `ValueError` for an invalid base 10 literal. That text does not say which keyword was wrong or which values would have been right. The docstring already explains the flags with the words "resolutions" and "components", so those are the natural names to accept.

The first decision is where the names belong. A separate boolean keyword for each division would also be readable, but it would change the signature of `encode()` and create two ways to contradict `tilepart`. Widening the values that the existing keyword takes leaves the parameter list alone. Since `read_tilepart` still delivers the same two bits, the rest of the path to the parameter record needs no new logic.

The next decision is how two divisions are combined. With numbers, 3 means both. With names, a tuple or list is the plain Python form, and it avoids inventing a separator inside a string. Order and repetition do not matter, because each name only sets its own bit. An empty tuple or list gives 0, which is the same result as `None`; that suits callers who build the list conditionally.

I limit the collection form to tuples and lists rather than accepting any iterable. A one-element numpy array is iterable, for example, yet `int()` can convert it today, so testing for iterability first would take a working value away. A plain tuple or list is refused by `int()` with a `TypeError`, so giving those two a meaning takes nothing from existing callers.

Numeric text needs care for the same reason. `PyNumber_Long` reads the string `"3"` as 3, so `tilepart="3"` works at present, whether or not anyone intended it. I compare the text with the names first, and if neither matches I hand it to the same integer reading as before. Only when that reading fails with `ValueError` do I replace the error with one that names `tilepart` and lists the accepted forms. The exception type for such text stays `ValueError`, so a caller who catches it is unaffected, and only the message differs.

Inside a tuple or list I accept names alone. Allowing numbers there would raise the question of whether `(1, 2)` means two flags or something positional like the `tile` pair. Such a tuple raises `TypeError` now and still does, with a message saying that names are expected. A string in the tuple that is not one of the two names gets the same `ValueError` as unknown text given alone, and this includes `"3"`, because the fallback to `int()` applies only to a bare string.

For matching in any case, calling the `lower` method would be shorter, but a `str` subclass can override it and return something that is not a string. Converting to UTF-8 can fail on lone surrogates, and the caller would then see an encoding error about a keyword value. The names are plain ASCII, so I compare the length and then each character, folding only `A` to `Z`. That comparison runs no Python code and allocates nothing. No locale or Unicode case rule can make another word match either.

A list is copied with `PySequence_Tuple` before it is walked. The items then stay alive through their tuple even if the `repr` used in an error message runs code that changes the caller's list. The bits are gathered in a local variable and stored only once every item has been accepted, so a refused list leaves the output untouched.

Take `tilepart="Components"`. Under the present lines, `PyNumber_Long` raises `ValueError` and no codestream is produced. Under the new lines, the text matches the second name and `tilepart_bits` becomes 2, so `fill_record` sets `p.tilepart_resolutions` to 0 and `p.tilepart_components` to 1. That is the same record that `tilepart=2` gives before and after.

Take `tilepart=("components", "resolutions")` next. At present `int()` refuses the tuple with `TypeError`; afterwards the two bits combine to 3 and both record fields are 1. The integer path is unchanged for values outside 0 to 3: `-1` still sets both flags through the 64-bit mask, and 4 still sets neither. One could argue that 4 deserves a refusal, but it is accepted today, and tightening that is a different question from adding names.

With names in the code it makes sense for the bits to have names too. `k_at_resolutions` and `k_at_components` replace the literals in the mask and in `fill_record`, and the table that maps names to bits uses the same constants. The number that a name stands for and the field that the number sets then cannot drift apart. The docstring has to change as well: the type line, the description of the accepted forms, and the `ValueError` entry, which mentions only contradictory and out-of-range keywords.

`read_tilepart` is reached through `read_structure`, and `encode_ex.cpp` also calls `read_encode_request`, so the extended encoder should gain the names without any work of its own. The encoder for separate components probably reads its settings by another route, and any Python wrapper that converts `tilepart` before the call would need checking. I make no promise for either and keep the documented change to `encode()`.

A test should pin equality of codestreams rather than inspect markers: each name against its number, both names in either order against 3, mixed case against lower case, and an empty tuple against `None`. It should also hold `"3"` equal to 3. On the refusal side, an unknown word should raise `ValueError` with `tilepart` in the text, both alone and inside a list, and `(1, 2)` should raise `TypeError`. An image with three components and a few decomposition levels makes the divisions show in the output, so that equal bytes mean something.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "encode_rules.h"
 #include "encoder.h"
@@ -202,23 +203,110 @@
 // ---------------------------------------------------------------------------
 // Tiles, tile-parts and code-blocks
 
+// Where a tile is divided into tile-parts: tilepart='s flags, which combine.
+constexpr unsigned k_at_resolutions = 1u;
+constexpr unsigned k_at_components = 2u;
+
+// The name each flag goes by in tilepart=, in lower case.
+struct division {
+  const char* name;
+  unsigned bit;
+};
+constexpr division k_divisions[] = {
+    {"resolutions", k_at_resolutions},
+    {"components", k_at_components},
+};
+
 struct structure {
   py::ref tile_w, tile_h;  // 0, 0: untiled
   levels decomposition;
-  unsigned tilepart_bits = 0;  // 1: at resolutions, 2: at components
+  unsigned tilepart_bits = 0;  // k_at_resolutions | k_at_components
   py::ref block_w, block_h;    // 0, 0: OpenJPH's default
 };
 
-// The two low bits of int(tilepart).  A Python int's & is two's complement,
+// Whether `text` (a str) spells `name`, a lower-case ASCII word, in any case.
+// Compared character by character: no method of a str subclass is called, and
+// text that has no UTF-8 form is merely different.
+bool spells(PyObject* text, const char* name) {
+  const Py_ssize_t n = PyUnicode_GetLength(text);
+  if (n != static_cast<Py_ssize_t>(std::strlen(name))) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_UCS4 c = PyUnicode_ReadChar(text, i);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != static_cast<Py_UCS4>(name[i])) return false;
+  }
+  return true;
+}
+
+// The flag that `text` (a str) names, or 0 when it names none.
+unsigned division_bit(PyObject* text) {
+  for (const division& d : k_divisions)
+    if (spells(text, d.name)) return d.bit;
+  return 0;
+}
+
+// Raises the ValueError for text that names no division; always false.
+bool refuse_division(PyObject* text) {
+  PyErr_Format(PyExc_ValueError,
+               "tilepart must be 'resolutions', 'components', a tuple or list of these names, "
+               "or an int (1 at resolutions, 2 at components, 3 both); got %R",
+               text);
+  return false;
+}
+
+// The two low bits of int(number).  A Python int's & is two's complement,
 // and so is the low word of its 64-bit mask: -1 sets both flags.
-bool read_tilepart(PyObject* tilepart, unsigned* out) {
-  if (tilepart == Py_None) return true;
-  py::ref as_int(PyNumber_Long(tilepart));
+bool read_division_flags(PyObject* number, unsigned* out) {
+  py::ref as_int(PyNumber_Long(number));
   if (!as_int) return false;
   const unsigned long long mask = PyLong_AsUnsignedLongLongMask(as_int.get());
   if (mask == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  *out = static_cast<unsigned>(mask & 3u);
-  return true;
+  *out = static_cast<unsigned>(mask & (k_at_resolutions | k_at_components));
+  return true;
+}
+
+// One str: a division's name, or else a number as int() reads it ("3").
+bool read_division_text(PyObject* text, unsigned* out) {
+  const unsigned bit = division_bit(text);
+  if (bit != 0) {
+    *out = bit;
+    return true;
+  }
+  if (read_division_flags(text, out)) return true;
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+  PyErr_Clear();
+  return refuse_division(text);
+}
+
+// A tuple or list of names, in any order; an empty one divides nothing.  The
+// items are held by a tuple of our own while they are read.
+bool read_division_names(PyObject* names, unsigned* out) {
+  py::ref items(PySequence_Tuple(names));
+  if (!items) return false;
+  unsigned bits = 0;
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "a tilepart tuple or list must hold names (str), not %.200s",
+                   Py_TYPE(item)->tp_name);
+      return false;
+    }
+    const unsigned bit = division_bit(item);
+    if (bit == 0) return refuse_division(item);
+    bits |= bit;
+  }
+  *out = bits;
+  return true;
+}
+
+// tilepart= as flags: from names, or from anything int() converts.
+bool read_tilepart(PyObject* tilepart, unsigned* out) {
+  if (tilepart == Py_None) return true;
+  if (PyUnicode_Check(tilepart)) return read_division_text(tilepart, out);
+  if (PyTuple_Check(tilepart) || PyList_Check(tilepart))
+    return read_division_names(tilepart, out);
+  return read_division_flags(tilepart, out);
 }
 
 bool read_structure(const encode_arguments& a, const sample_type& s, const geometry& g,
@@ -265,8 +353,8 @@
   bool tlm = false;
   if (!truthy(tlm_arg, &tlm)) return false;
   p.tlm = tlm ? 1 : 0;
-  p.tilepart_resolutions = (k.tilepart_bits & 1u) ? 1 : 0;
-  p.tilepart_components = (k.tilepart_bits & 2u) ? 1 : 0;
+  p.tilepart_resolutions = (k.tilepart_bits & k_at_resolutions) ? 1 : 0;
+  p.tilepart_components = (k.tilepart_bits & k_at_components) ? 1 : 0;
   if (!to_int32(k.block_w.get(), &p.block_w) || !to_int32(k.block_h.get(), &p.block_h))
     return false;
   p.prog_order = out->prog_order ? PyBytes_AS_STRING(out->prog_order.get()) : nullptr;
@@ -394,8 +482,10 @@
     "    Force the reversible (5/3) or irreversible (9/7) path.\n"
     "tlm : bool, optional\n"
     "    Write a TLM marker segment.\n"
-    "tilepart : int, optional\n"
-    "    Tile-part divisions: 1 at resolutions, 2 at components, 3 both.\n"
+    "tilepart : int, str, or tuple or list of str, optional\n"
+    "    Tile-part divisions: 'resolutions' or 'components' (any case), or a\n"
+    "    tuple or list of these names, an empty one dividing nothing.  As an\n"
+    "    int: 1 at resolutions, 2 at components, 3 both.\n"
     "block_size : (int, int), optional\n"
     "    Code-block (width, height); default 64 x 64.\n"
     "prog_order : str, optional\n"
@@ -415,7 +505,8 @@
     "OpenJphError\n"
     "    For arrays that cannot be coded and for OpenJPH's refusals.\n"
     "ValueError\n"
-    "    For contradictory or out-of-range keywords.\n"
+    "    For contradictory or out-of-range keywords, and for text that a\n"
+    "    keyword does not know.\n"
     "\n"
     "Notes\n"
     "-----\n"
